The sea water tests run the optics at just one water, 20 deg C and 37 PSU, so a refractive index that ignored the temperature or salinity it is given would go unnoticed. Let a test choose both, and check that cold, fresh, and cold fresh water get their own index.

The helper `iop_at` takes the configuration, the wavelength, the chlorophyll and an optional string for the captured output, and it passes the literals 20.0 and 37.0 to `hydrsl_para_init` as temperature and salinity. A test that goes through it therefore has no way to ask for other water. If `hydrsl_para_init` computed the index with fixed values of 20 and 37, the helper's own check `EXPECT_EQ(n, r.n_w)` would still pass, because it only compares the returned index with the stored one.

I give `iop_at` two trailing parameters, `T` and `S`, with defaults 20.0 and 37.0. Calls that leave them out still send the same values, so the expectations built on them stay valid. Putting the parameters before `out` would break calls that pass a string pointer as the fourth argument, so they go last, and a call that sets them passes `nullptr` for `out`. Calling `hydrsl_para_init` directly from a new test is the alternative, but that repeats the output capture and skips the check of the returned index.

The new test uses 440 nm, chlorophyll 0.3 and the default ocean case, with three waters: 5 deg C at 37 PSU, 20 deg C at 0 PSU, and 5 deg C at 0 PSU. For each, `n_w` must equal `water_refractive_index` at the same wavelength, temperature and salinity, and must differ from the index of the default water. The equality catches a dropped or swapped argument, and the inequality catches an index function that is itself insensitive to both. I keep the wavelength well below 1100 nm, because above it the index comes from a table that has no temperature or salinity dependence, and the inequality would be wrong there.

For example, `iop_at(cfg, 440.0, 0.3)` sends 20.0 and 37.0 both now and afterwards. The call `iop_at(cfg, 440.0, 0.3, nullptr, 5.0, 0.0)` does not compile with the present signature; with the new one it sends 5.0 and 0.0. I claim nothing about how the absorption and scattering coefficients respond to these inputs, since the test is about the index alone.

@@ -42,10 +42,13 @@
   return tables;
 }
 
-SeaWaterIop iop_at(const SeaWaterConfig& cfg, double nm, double chl, std::string* out = nullptr) {
+// The optics at nm for the chlorophyll chl, in water of 20 deg C and 37 PSU
+// unless the case sets the temperature T and the salinity S.
+SeaWaterIop iop_at(const SeaWaterConfig& cfg, double nm, double chl, std::string* out = nullptr,
+                   double T = 20.0, double S = 37.0) {
   SeaWaterIop r;
   const std::string printed = test::captured_stdout([&] {
-    const double n = hydrsl_para_init(cfg, example_water(), nm / 1000.0, chl, 20.0, 37.0, r);
+    const double n = hydrsl_para_init(cfg, example_water(), nm / 1000.0, chl, T, S, r);
     EXPECT_EQ(n, r.n_w);
   });
   if (out != nullptr) *out = printed;
@@ -151,6 +154,23 @@
     rel(r.ag, c.ag, "ag");
     double n = 0.0;
     EXPECT_EQ(r.n_w, water_refractive_index(c.nm, 20.0, 37.0, n));
+  }
+}
+
+// The refractive index follows the temperature and salinity of the layer:
+// cold, fresh and cold fresh water each differ from the default water.
+TEST_F(SeaWaterOptics, IndexFollowsTemperatureAndSalinity) {
+  struct Water {
+    double T, S;
+  };
+  const Water waters[] = {{5.0, 37.0}, {20.0, 0.0}, {5.0, 0.0}};
+  SeaWaterConfig cfg;
+  const double n_default = iop_at(cfg, 440.0, 0.3).n_w;
+  for (const auto& w : waters) {
+    const double n_w = iop_at(cfg, 440.0, 0.3, nullptr, w.T, w.S).n_w;
+    double n = 0.0;
+    EXPECT_EQ(n_w, water_refractive_index(440.0, w.T, w.S, n)) << w.T << " deg C, " << w.S << " PSU";
+    EXPECT_NE(n_w, n_default) << w.T << " deg C, " << w.S << " PSU";
   }
 }
 
